The interpreter sets textLeftOut when content shows text, but nothing in these tests checks it. A regression would leave importers unaware of missing text. Cover the four text-showing operators, plus content that shows no text, through both tokenizers.

The header comment says that the operator table compares recorded calls and that other tests inspect colorStates and resources on the page's context. Neither kind of check notices textLeftOut. TDW_PdfContentContext documents this field as set when the content shows text with Tj, TJ, ' or ", and the context has no callback for text. Content such as "BT (Hello) Tj ET" therefore records an empty call list whether the flag is set or not, so a lost flag goes undetected.

I add a separate test rather than an expected flag on each ContentCase. A field in the table would repeat the check for many entries about curves and colours, and the text entries would still need marking one by one. A short local list of content and expected flag keeps the question in one place. Each entry runs with the library argument false and then true, because the ' and " operators are single punctuation characters that either tokenizer could misread.

The negative entries matter as much as the positive ones. "BT /F1 12 Tf ET" opens a text object and selects a font but shows nothing, so the flag has to stay false. "(Hello) 1 2 m % (Hello) Tj" has a string that no text operator consumes and a Tj inside a comment, so it also has to stay false. Without these two, an interpreter that raises the flag at BT or at any string would pass. Each run gets a new LoadedPage, so a flag set by one run cannot satisfy the next.

For "[(Hel) -20 (lo)] TJ" the test expects true, and for the font-only content it expects false; at present neither value is compared with anything. No recorder is needed, since the context allows empty callbacks. The header comment names what the tests inspect on the context, so it has to mention textLeftOut as well.

@@ -17,7 +17,7 @@
 
 // Runs short pieces of content through the interpreter and checks the callbacks it makes, the
 // stacks it keeps and the pages it reads from files. The operator table goes through both
-// tokenizers and compares recorded calls, while other tests inspect colorStates and resources on
+// tokenizers and compares recorded calls, while other tests inspect colorStates, resources and textLeftOut on
 // the loaded page's context. The last two tests write a PDF to a temporary folder and use the file
 // functions, with a context that InitPdfContentContext prepares first and FreePdfContentContext
 // releases at the end.
@@ -134,6 +134,27 @@
   // space. The last SC has one operand more than DeviceGray takes, and it still delivers a colour.
   ASSERT_TRUE(page.Run("/DeviceRGB cs 0.2 0.4 0.6 sc /DeviceGray CS 0.5 SC 0.5 0.5 SC"));
   EXPECT_EQ(recorder.calls, (Calls{"rg 0.2 0.4 0.6", "RG 0.5 0.5 0.5", "RG 0.5 0.5 0.5"}));
+}
+
+// Text makes no callback, so textLeftOut is what tells the caller that the content shows some.
+TEST(PdfContent, TextLeftOutIsSetByTheOperatorsThatShowText) {
+  const struct {
+    const char* content;
+    bool textLeftOut;
+  } cases[] = {
+      {"BT (Hello) Tj ET", true},    {"BT [(Hel) -20 (lo)] TJ ET", true},
+      {"BT (Hello) ' ET", true},     {"BT 1 2 (Hello) \" ET", true},
+      // A font alone, a string no operator shows and a Tj in a comment are not shown text.
+      {"BT /F1 12 Tf ET", false},    {"(Hello) 1 2 m % (Hello) Tj\n3 4 l", false},
+  };
+  for (const auto& c : cases) {
+    for (bool library : {false, true}) {
+      SCOPED_TRACE(library ? "library tokenizer" : "own lexer");
+      LoadedPage page(SinglePagePdf(""));  // new for each run, so the flag starts unset
+      ASSERT_TRUE(page.Run(c.content, 0, 0, library)) << c.content;
+      EXPECT_EQ(page.context.textLeftOut, c.textLeftOut) << c.content;
+    }
+  }
 }
 
 // Category dictionaries given by reference resolve like XObject ones do.
